The CLDMR block cases compare the number of months with data for the first call alone, so a wrong count from a later call passes. Most cases also fill every month with the same value. A five-column line read one column off, or a year stored in the wrong place after a block ends or reaches its capacity, would therefore go unnoticed.

Please have the block cases state the months with data of each call. Please also check the stored values by year and month for five-column files, for blocks around a text line or a year going backwards, and for the year capacity. Program behaviour stays as it is.

The block cases read a text through several CLDMR calls and compare the year count and the first year of each one. The third number, monthsWithData, is treated differently: BlockCase holds a single value, and the loop compares it with got.blocks[0] only. The comment beside that check says openly that later calls go unchecked. I want to close that gap and, with it, a related one in the stored values.

The gap matters most where the first block is the less interesting one. In the case of a text line after two years, the first call is expected to give 0 months, because the block ends at once and no Span line for 1950 appears. The second call reads 1960 up to the end of the file and does print its Span line. Its count should be 12, yet nothing compares it. The case of the year going backwards has the same shape, with 1980 as its second block.

The value 12 for those second blocks follows from the table itself. The last case has one full year that runs to the end of the file, and it expects 12 months with data. The blocks of 1960 and 1980 are also one full year ended by the end of the file. The closing call that stores no year should give 0, as the empty file and the text-only file already do on their first call.

To hold this, I replace the two parallel vectors and the lone integer with one vector of WantedCall, each entry giving years, firstYear and monthsWithData. I could instead turn monthsWithData into a third parallel vector, but then a reader would have to match three lists by position, and a list of the wrong length would be easy to write. With one entry per call, the length is stated once, and the size comparison before the loop protects every access.

Every case ends with the call that finds nothing more, so I name that expectation kNoYears instead of repeating three zeros. The rows keep their texts, their shown lines and their absent texts. The years and first years expected are the ones there today, and so are the counts of the first calls. What is new in the table is the count for the calls after the first.

Take the text-line case as an example. Under the present lines, a second call that returned one year, 1960 and a count of 0 would pass, because only the 0 of the first call is compared. Under the new lines the second entry is {1, 1960, 12}, so the same result fails, and the message names the case and call 1. A correct run passes both ways.

The second weakness is in the values. The five-column case in the table fills each month with "  1.0" and checks counts and messages only. Even a comparison of values would say little with such a field. Read one column late, it becomes " 1.0 ", which is still 1.0. Read one column early, it takes in the last digit of its neighbour, a 0, and still comes to 1 if blanks inside a field are skipped, as they probably are.

So I want fields without blanks whose value tells both year and month. numberedLine writes 101.5 to 112.5 for the year numbered 1, 201.5 to 212.5 for the year numbered 2, and so on. In a five-column line, the first month read one column late gives 01.51, and one column early it gives 0101. with the last digit of the year in front. Neither is 101.5. The halves are exact in a float, so the small tolerance hides nothing.

expectNumbered compares one call's values against a list of year numbers, where 0 stands for a year filled with kMissingValue. It checks the size first, so a wrong year count stops the comparison before any index goes out of range. A failure names the case, the call and the value's index, and dividing that index by 12 gives the year. The same helper serves the new test and the capacity test, so both describe stored years in the same way.

The new test covers both layouts and the ways a block ends or goes on. Five-column years are read once without a gap and once with 1951 skipped, where the middle year must be missing. Two cases put a text line after one year and after two years. The last has 1949 after 1951, and there the year numbered 3 must appear in no block: the first holds years 1 and 2, and the second holds only year 4.

I keep negative numbers and blank fields out of the five-column lines. The first such line is probably read as four columns before the layout changes, and a minus sign could then land in the middle of a field. Whether that counts as a text line depends on CLDMR and is not what this test is about. Positive fields avoid the question and still show a shift of one column.

The capacity cases need values most of all. Their messages promise that the line of the year beyond begins the next block, but the loop looks only at years and firstYear. With five years and a capacity of 3, the second block is expected to start at 1953 with two years. Today each of its values could be that of another year and the case would pass. With numbered years, its first value must be 401.5 and its thirteenth 501.5.

The gap case at that capacity becomes stricter too. The block holding 1950 must have twelve numbered values and then 24 missing ones for 1951 and 1952, and the next block must hold the values of 1960. The case with exactly five years now shows that the last year that fits is stored whole. I do not state a months-with-data count for the blocks closed by the capacity, because whether CLDMR prints a summary there still has to be checked.

All of this stays inside the tests, and each expectation rests on what the cases already say or on what the header of CLDMR promises: month m of year k at (k - 1) * 12 + m - 1, and the year that does not fit beginning the next block. Every comparison made today remains. I leave the titles of later blocks alone, since whether a text line that ends a block becomes the next title is a separate question.

@@ -102,16 +102,49 @@
 
 std::string titled(const std::string& lines) { return "Station 7 monthly means\n" + lines; }
 
+// The value of a month in a numbered year: 103.5 is month 3 of the year numbered 1.
+float numberedValue(int number, int month) {
+  return static_cast<float>(number * 100 + month) + 0.5f;
+}
+
+// A year line holding the numbered values; number is 1 to 9. The fields have no blanks, so a read
+// that is one column off gives other values.
+std::string numberedLine(int year, int number, bool wide = false) {
+  std::vector<std::pair<int, std::string>> fields;
+  for (int m = 1; m <= 12; ++m) fields.push_back({m, std::to_string(number * 100 + m) + ".5"});
+  return yearLine(year, "  1.0", wide, fields);
+}
+
+// The values of one call are those of the numbered years, in order; 0 stands for a year filled
+// with missing values.
+void expectNumbered(const Block& b, const std::vector<int>& numbers, const std::string& where) {
+  ASSERT_EQ(b.values.size(), numbers.size() * 12) << where;
+  for (std::size_t i = 0; i < b.values.size(); ++i) {
+    const int number = numbers[i / 12];
+    const int month = static_cast<int>(i % 12) + 1;
+    const float want = number == 0 ? kMissingValue : numberedValue(number, month);
+    EXPECT_NEAR(b.values[i], want, 1e-4) << where << " value " << i;
+  }
+}
+
+// What one CLDMR call is expected to return. A block that ends at once, without its summary, has
+// monthsWithData 0.
+struct WantedCall {
+  std::int32_t years;
+  std::int32_t firstYear;
+  std::int32_t monthsWithData;
+};
+
+// The call that finds no further year.
+constexpr WantedCall kNoYears{0, 0, 0};
+
 struct BlockCase {
   const char* name;
   std::string text;
-  // Each vector has one entry per call. ASSERT_EQ on the count below keeps the loop within both
-  // vectors.
-  std::vector<std::int32_t> years;       // per call, ending with 0
-  std::vector<std::int32_t> firstYears;  // per call
-  std::int32_t monthsWithData;           // of the first call
-  std::vector<std::string> shown;        // lines expected in the output
-  std::vector<std::string> absent;       // texts that must not be there
+  // ASSERT_EQ on the count below keeps the loop within the vector.
+  std::vector<WantedCall> calls;    // one per call, ending with kNoYears
+  std::vector<std::string> shown;   // lines expected in the output
+  std::vector<std::string> absent;  // texts that must not be there
 };
 
 // The gap case fills 1951 and 1952, giving 4 years and 24 = 2*12 missing values. A blank field
@@ -121,54 +154,59 @@
   const std::string full3 = yearLine(1950) + yearLine(1951) + yearLine(1952);
   // clang-format off
   const BlockCase cases[] = {
-      {"three full years after a title", titled(full3), {3, 0}, {1950, 0}, 12,
+      {"three full years after a title", titled(full3), {{3, 1950, 12}, kNoYears},
        {" Station 7 monthly means", " Span  1950  1952     3 years", " Sbr CLDMR: End of file"},
        {"missing data", "Lamont", "no data"}},
-      {"a gap is filled and counted", yearLine(1950) + yearLine(1953), {4, 0}, {1950, 0}, 12,
+      {"a gap is filled and counted", yearLine(1950) + yearLine(1953), {{4, 1950, 12}, kNoYears},
        {" >> Sbr CLDMR: Years skipped, taken as missing: 1951 to 1952",
         " Span  1950  1953     4 years", "      24 missing data"}, {}},
       {"a blank month field is missing, 0.0 is not",
-       yearLine(1950, "  0.0", false, {{3, "     "}}) + yearLine(1951, "  2.5"), {2, 0},
-       {1950, 0}, 12, {"       1 missing data"}, {"no data"}},
+       yearLine(1950, "  0.0", false, {{3, "     "}}) + yearLine(1951, "  2.5"),
+       {{2, 1950, 12}, kNoYears}, {"       1 missing data"}, {"no data"}},
       {"a month missing or zero every year has no data",
        yearLine(1950, "  1.0", false, {{3, "     "}, {4, "  0.0"}}) +
-           yearLine(1951, "  1.0", false, {{3, "  0.0"}, {4, "     "}}), {2, 0}, {1950, 0}, 10,
+           yearLine(1951, "  1.0", false, {{3, "  0.0"}, {4, "     "}}), {{2, 1950, 10}, kNoYears},
        {" Month  3 has no data", " Month  4 has no data", "       2 missing data"}, {}},
       {"a year read as 195 switches to five columns once",
-       yearLine(1950, "  1.0", true) + yearLine(1951, "  1.0", true), {2, 0}, {1950, 0}, 12,
+       yearLine(1950, "  1.0", true) + yearLine(1951, "  1.0", true), {{2, 1950, 12}, kNoYears},
        {" Lamont-Doherty met data format\n Span  1950  1951     2 years"}, {}},
       {"a text line after two years ends the block at once",
-       yearLine(1950) + yearLine(1951) + "next station\n" + yearLine(1960), {2, 1, 0}, {1950, 1960, 0}, 0,
+       yearLine(1950) + yearLine(1951) + "next station\n" + yearLine(1960),
+       {{2, 1950, 0}, {1, 1960, 12}, kNoYears},
        {" Span  1960  1960     1 years"}, {" Span  1950", " next station"}},
       {"a text line after one year is shown and reading goes on",
-       yearLine(1950) + "remark\n" + yearLine(1951), {2, 0}, {1950, 0}, 12,
+       yearLine(1950) + "remark\n" + yearLine(1951), {{2, 1950, 12}, kNoYears},
        {shown("remark") + " Span  1950  1951     2 years"}, {}},
       {"a year going backwards ends the block at once",
-       yearLine(1950) + yearLine(1951) + yearLine(1949) + yearLine(1980), {2, 1, 0},
-       {1950, 1980, 0}, 0, {" >> Sbr CLDMR: Year goes from 1952 to 1949"}, {" Span  1950"}},
-      {"an empty file", "", {0}, {0}, 0, {" Sbr CLDMR: End of file"}, {"Span"}},
-      {"text only", "one\ntwo\n", {0}, {0}, 0, {shown("one") + shown("two") + " Sbr CLDMR: End of file"}, {}},
+       yearLine(1950) + yearLine(1951) + yearLine(1949) + yearLine(1980),
+       {{2, 1950, 0}, {1, 1980, 12}, kNoYears},
+       {" >> Sbr CLDMR: Year goes from 1952 to 1949"}, {" Span  1950"}},
+      {"an empty file", "", {kNoYears}, {" Sbr CLDMR: End of file"}, {"Span"}},
+      {"text only", "one\ntwo\n", {kNoYears},
+       {shown("one") + shown("two") + " Sbr CLDMR: End of file"}, {}},
       {"a blank line is text and keeps the four-column layout",
-       "\n" + full3 + "\n", {3, 0}, {1950, 0}, 0, {}, {"Lamont", "Span"}},
+       "\n" + full3 + "\n", {{3, 1950, 0}, kNoYears}, {}, {"Lamont", "Span"}},
       {"a year below 1000 in five columns is a text line",
-       yearLine(1950) + "  195  1.0  1.0\n" + yearLine(1951), {2, 0}, {1950, 0}, 12,
+       yearLine(1950) + "  195  1.0  1.0\n" + yearLine(1951), {{2, 1950, 12}, kNoYears},
        {shown("  195  1.0  1.0") + " Span  1950  1951     2 years"}, {"Lamont"}},
       {"in five columns, a year still below 1000 is a text line",
-       yearLine(1950, "  1.0", true) + "  195  1.0\n" + yearLine(1951, "  1.0", true), {2, 0},
-       {1950, 0}, 12, {shown("  195  1.0") + " Span  1950  1951     2 years"}, {}},
+       yearLine(1950, "  1.0", true) + "  195  1.0\n" + yearLine(1951, "  1.0", true),
+       {{2, 1950, 12}, kNoYears}, {shown("  195  1.0") + " Span  1950  1951     2 years"}, {}},
       {"values without a decimal point have one implied place",
-       yearLine(1950, " 0084"), {1, 0}, {1950, 0}, 12, {" Span  1950  1950     1 years"}, {}},
+       yearLine(1950, " 0084"), {{1, 1950, 12}, kNoYears}, {" Span  1950  1950     1 years"}, {}},
   };
   // clang-format on
   for (const BlockCase& c : cases) {
     BlockRun got = readBlocks(c.text);
-    ASSERT_EQ(got.blocks.size(), c.years.size()) << c.name << "\n" << got.out;
-    for (std::size_t i = 0; i < c.years.size(); ++i) {
-      EXPECT_EQ(got.blocks[i].years, c.years[i]) << c.name << " call " << i << "\n" << got.out;
-      EXPECT_EQ(got.blocks[i].firstYear, c.firstYears[i]) << c.name << " call " << i;
+    ASSERT_EQ(got.blocks.size(), c.calls.size()) << c.name << "\n" << got.out;
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+      const Block& b = got.blocks[i];
+      const WantedCall& want = c.calls[i];
+      EXPECT_EQ(b.years, want.years) << c.name << " call " << i << "\n" << got.out;
+      EXPECT_EQ(b.firstYear, want.firstYear) << c.name << " call " << i;
+      EXPECT_EQ(b.monthsWithData, want.monthsWithData)
+          << c.name << " call " << i << "\n" << got.out;
     }
-    // Only the first call's monthsWithData is checked; later calls go unchecked.
-    EXPECT_EQ(got.blocks[0].monthsWithData, c.monthsWithData) << c.name << "\n" << got.out;
     for (const std::string& s : c.shown)
       EXPECT_NE(got.out.find(s), std::string::npos) << c.name << ": no \"" << s << "\"\n"
                                                     << got.out;
@@ -201,6 +239,40 @@
   EXPECT_EQ(got.blocks[1].title, std::string(80, ' '));
 }
 
+// Numbered years show which line and which columns each stored value came from: in five-column
+// files, and in the blocks before and after a line that ends one. The year that goes backwards,
+// numbered 3, is in no block.
+TEST(MeteoBlocks, ValuesKeepTheirYearAndMonth) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<std::vector<int>> stored;  // per call, the numbers of its years
+  };
+  const Row cases[] = {
+      {"five columns", numberedLine(1950, 1, true) + numberedLine(1951, 2, true), {{1, 2}, {}}},
+      {"five columns with a gap",
+       numberedLine(1950, 1, true) + numberedLine(1952, 2, true),
+       {{1, 0, 2}, {}}},
+      {"a text line after one year",
+       numberedLine(1950, 1) + "remark\n" + numberedLine(1951, 2),
+       {{1, 2}, {}}},
+      {"a text line after two years",
+       numberedLine(1950, 1) + numberedLine(1951, 2) + "next station\n" + numberedLine(1960, 3),
+       {{1, 2}, {3}, {}}},
+      {"a year going backwards",
+       numberedLine(1950, 1) + numberedLine(1951, 2) + numberedLine(1949, 3) +
+           numberedLine(1980, 4),
+       {{1, 2}, {4}, {}}},
+  };
+  for (const Row& c : cases) {
+    BlockRun got = readBlocks(c.text);
+    ASSERT_EQ(got.blocks.size(), c.stored.size()) << c.name << "\n" << got.out;
+    for (std::size_t i = 0; i < c.stored.size(); ++i)
+      expectNumbered(got.blocks[i], c.stored[i],
+                     std::string(c.name) + " call " + std::to_string(i));
+  }
+}
+
 // With capacity 3, five years split 3 + 2. With 1950 then 1960, the filled gap years 1951 and 1952
 // use up the block, and 1960 starts the next. A capacity of exactly 5 gives no message.
 TEST(MeteoBlocks, YearCapacityIsNeverExceeded) {
@@ -210,32 +282,37 @@
     std::int32_t capacity;
     std::vector<std::int32_t> years;
     std::vector<std::int32_t> firstYears;
+    std::vector<std::vector<int>> stored;  // per call, the numbers of its years; 0 is a filled one
     std::string message;
   };
   std::string five;
-  for (int y = 1950; y <= 1954; ++y) five += yearLine(y);
+  for (int y = 1950; y <= 1954; ++y) five += numberedLine(y, y - 1949);
   const Row cases[] = {
       {"the year beyond begins the next block",
        five,
        3,
        {3, 2, 0},
        {1950, 1953, 0},
+       {{1, 2, 3}, {4, 5}, {}},
        " >> Sbr CLDMR: Only   3 years fit one series: kept 1950 to 1952; the line of 1953 "
        "begins the next"},
       {"a gap fills the block up to its capacity",
-       yearLine(1950) + yearLine(1960),
+       numberedLine(1950, 1) + numberedLine(1960, 2),
        3,
        {3, 1, 0},
        {1950, 1960, 0},
+       {{1, 0, 0}, {2}, {}},
        " >> Sbr CLDMR: Only   3 years fit one series: kept 1950 to 1952; the line of 1960 "
        "begins the next"},
-      {"a block of exactly the capacity", five, 5, {5, 0}, {1950, 0}, ""},
+      {"a block of exactly the capacity", five, 5, {5, 0}, {1950, 0}, {{1, 2, 3, 4, 5}, {}}, ""},
   };
   for (const Row& c : cases) {
     BlockRun got = readBlocks(c.text, c.capacity);
     ASSERT_EQ(got.blocks.size(), c.years.size()) << c.name << "\n" << got.out;
     for (std::size_t i = 0; i < c.years.size(); ++i) {
       EXPECT_EQ(got.blocks[i].years, c.years[i]) << c.name << " call " << i;
+      expectNumbered(got.blocks[i], c.stored[i],
+                     std::string(c.name) + " call " + std::to_string(i));
       EXPECT_EQ(got.blocks[i].firstYear, c.firstYears[i]) << c.name << " call " << i;
     }
     if (c.message.empty())
